whileModal hangs when the action opens another modal screen after the first one is closed, because nothing closes the second. Follow-up modals should also be closed and marked in the log, while inspect and the returned class name stay with the first modal.

The poll timer stops as soon as activeModalWidget returns a widget. The callback then records the class, runs inspect and closes the modal, but nothing starts the timer again. If the action continues by running exec on a second modal, that event loop has no timer left to end it, so the test blocks. The timeout does not help, because it only stops the poll and closes nothing.

Take an action that opens Dialog1 and, once that closes, Dialog2. At present the log gets "open:Dialog1", Dialog1 is closed, and Dialog2 waits forever. With polling resumed after each close, the log gets "open:Dialog1" and then "open:Dialog2", both are closed, and the result is still "Dialog1". An action that opens a single modal gives the same mark and result as before. Tests already compare the returned name with one expected screen, so I keep it as the first class instead of joining several names. I also call inspect only for the first modal, since a callback written for one screen could fail on another.

The timer has to stay stopped while inspect runs. Otherwise a modal that inspect opens and handles itself could be closed by the outer poll. I therefore restart the timer only after close returns, and restart the clock with it, so that a follow-up gets a full timeoutMs, for example 5000, counted from that close.

Resuming brings one new risk: a modal that was open before the action becomes the active one again once the action's own modal closes. If the action then processes events, the poll would close that earlier screen. I remember it in a QPointer and skip it after the first catch; the first catch itself keeps its present rule. A screen that refuses to close would be marked and closed again on later ticks, which still does not end its loop. A test should pin down two modals in sequence, the order of their marks, a single inspect call, and an earlier modal that stays open.

@@ -20,6 +20,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -49,23 +50,32 @@
     clock.start();
     QTimer poll;
     poll.setInterval(10);
+    // A modal that is open before the action becomes active again once the action's own modal
+    // closes; it is not a follow-up and stays open.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
     // This runs from inside the event loop that a modal screen's exec starts; if no modal shows up
-    // within timeoutMs, the timer stops itself.
+    // within timeoutMs of the start or of the last close, the timer stops itself.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
+        const bool first = opened.isEmpty();
+        if (!modal || (!first && modal == before.data())) {
             if (clock.elapsed() > timeoutMs)
                 poll.stop();
             return;
         }
         poll.stop();
-        opened = QString::fromLatin1(modal->metaObject()->className());
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        if (first)
+            opened = name;
         if (log)
-            log->mark(QStringLiteral("open:") + opened);
-        if (inspect)
+            log->mark(QStringLiteral("open:") + name);
+        if (first && inspect)
             inspect(modal);
-        // Closing the modal ends its exec loop, which lets action() return.
+        // Closing the modal ends its exec loop, which lets action() go on. It may open a further
+        // modal before it returns, so the polling resumes.
         modal->close();
+        clock.restart();
+        poll.start();
     });
     poll.start();
     // The timer must start first, because a modal action blocks here until the modal is closed and
